The C++ layer promises that a failed call carries the same words the wrapped C function leaves in IMGLastError, prints nothing and still reaches a sink the program set. The tests only partly hold it to that: a failed Scale needs only some non-empty reason, and a refused Copy has no test. Please check making, copying, scaling, turning, reading and writing images against the C functions' own reasons, with one report per failure, including both points where the pixel budget can stop Rotate. A layer that swaps in vaguer words should then fail the tests.

The layer's value on failure lies in its reasons, so I start from what the tests would notice if a reason went wrong. In ScaleIsIMGScale the failing case is a scale to -1 by 2. It checks that nothing is printed and that the reason is not empty. The wrapper in moire.hpp has a fallback text, "cannot scale the image", for a C call that fails without a report. That text is not empty, so a broken capture that lost the module's words would still pass.

With the present lines, Scale(source, -1, 2) is accepted whether Reason() holds the words of IMGScale or that fallback. With the new lines the test first calls IMGScale(source.Get(), -1, 2), reads IMGLastError, and then requires the layer to return exactly that string. If the capture lost the reason, the layer would give "cannot scale the image" and the comparison would fail.

I do not want to write the expected words into each test. Most of the texts belong to the image module, and hard-coding them here would make every rewording there a change here too, and I would have to guess some of them. Asking the C function for its words at run time fits this file, which already compares pictures with models made by the C functions. It also pins the real contract, which is agreement between the two sides and not a particular sentence.

The shared check is expectSameFailure, which takes the layer's call and the matching C call as two functions. It runs the C call under a recording sink, copies IMGLastError, and expects exactly one report whose reason is that text. It also requires the text to be non-empty, because two empty strings would agree and prove nothing. The copy matters, since the pointer from IMGLastError is valid only until the next report.

The layer's call then runs twice. The first run has the default sink in place and must print nothing while returning the expected reason. The second run has the recording sink in place and must deliver one "IMG error\n" line with the same reason. One run could not show both, because setting a sink already stops the default printing, so silence under a sink says nothing about the layer. This means the functions passed in must be safe to repeat, which is why the stream case rewinds before each read.

The recording sink exists today only as a local struct and lambda in ReportsGoToTheResultAndToTheProgramsSink, which has to remove the sink by hand before an ASSERT can leave the test. I turn it into a small class, ReportLog, whose constructor sets the sink and whose destructor restores the default. A failed ASSERT then cannot leave the module calling into a dead local variable. Copying is deleted, because the module holds the address of the one object.

That older test keeps its checks. It still compares the sink and the user pointer after the calls, now against ReportLog::Take and the address of the log. It also keeps its explicit IMGSetReportSink(nullptr, nullptr), because it ends by showing that the plain C loader prints its line, and that needs the default sink while the log is still alive. The comment beside that call gives the dangling pointer as the reason, which stops being true, so I reword it.

For making images, the loop that checks Blank and the constructor gains the comparison with IMGNewSized. The constructor reports by throwing, so its function catches moire::Error and returns what(). If nothing were thrown it would return an empty string, which cannot equal the non-empty reason. These calls stand after the existing StdoutOf call and not inside it, because the helper captures standard output itself and GoogleTest does not nest such captures.

Copy needs a case where the source exists but its duplicate is refused. A 4 by 3 image has 12 pixels, so I make it first and then lower the budget to 11. The image stays valid, because the budget applies only to new arrays, while both Image::Copy and IMGCopy must fail. At 12 the copy must succeed and equal the source, which fixes the limit as inclusive. An empty handle is the other failure, and it goes through IMGCopy with a null source.

Rotate is the most interesting case, because it makes two images: a padded square and then the turned canvas. For a 4 by 3 source the diagonal is 5, and RotatePaddedSide works out to 8, so the square takes 64 pixels. The canvas side is (8 × 92667) >> 16, which is 11, so the canvas takes 121 pixels. A budget of 63 therefore stops the square, and a budget of 64 admits the square but stops the canvas.

The two stages need different C counterparts. At 63 the words must be those of IMGNewSized for the square, and at 64 those of IMGRotate on a square of that size, with 512 added to the angle as Rotate does. The model square has to be made before the budget goes down, or at 63 the test itself would throw. I take the side from the library's helper and not from a literal 8, so a later change of the margin does not break the test as long as the canvas stays larger than the square.

Reading has three entrances: a path, bytes in memory and an open stream. I feed each the same four refused inputs: a header without a height, a width of 0, a maximum value of 70000, and a size of 20000 by 20000. The last is 400 million pixels, above the default budget of 2^28. Each entrance is compared with its own C reader, not with the other two, because the readers' header grammars differ on purpose and their words may differ as well.

The writers get the same treatment for an image without pixels, for a path in a folder that does not exist and for a null stream. The null stream needs a cast to std::FILE* so that the right overload of WriteP6 is chosen. For the encoder, the C side passes its result straight to std::free, which accepts null and also releases the block if the call unexpectedly succeeds.

I leave fonts and text screens out of the comparison. Their failures probably carry words made by the layer itself, and then there would be no C reason to compare them with. The images are where the layer passes on somebody else's words, so that is where agreement has to be tested. Nothing in the library needs to change for this, since the headers already document each of these failures as reported once.

@@ -62,6 +62,50 @@
 };
 
 class CppFiles : public ScratchTest {};
+
+// The program's report sink while it lives: it keeps both texts of every report, in order. The
+// default sink is back when it goes, also when an ASSERT ends the test early.
+class ReportLog {
+  public:
+    ReportLog() { IMGSetReportSink(&ReportLog::Take, this); }
+    ~ReportLog() { IMGSetReportSink(nullptr, nullptr); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // The texts are valid only during the call, so they are copied into strings.
+    static void Take(void* user, const char* line, const char* why) {
+        static_cast<ReportLog*>(user)->lines.emplace_back(line);
+        static_cast<ReportLog*>(user)->reasons.emplace_back(why);
+    }
+
+    std::vector<std::string> lines, reasons;
+};
+
+// Checks that the layer's call, which returns its reason, fails in the words IMGLastError gives
+// after the same failure of the C function: silently with the default sink, and with one report
+// for a sink of the program's. The layer's call runs twice. Not for use inside StdoutOf, since
+// captures of standard output do not nest.
+void expectSameFailure(const std::function<std::string()>& layer,
+                       const std::function<void()>& inC) {
+    std::string want;
+    {
+        ReportLog log;
+        inC();
+        want = IMGLastError();
+        EXPECT_EQ(log.reasons, std::vector<std::string>{want});
+    }
+    // Two empty reasons would agree without saying anything.
+    EXPECT_NE(want, "");
+
+    std::string reason;
+    EXPECT_EQ(StdoutOf([&] { reason = layer(); }), "");
+    EXPECT_EQ(reason, want);
+
+    ReportLog log;
+    EXPECT_EQ(layer(), want);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"IMG error\n"});
+    EXPECT_EQ(log.reasons, std::vector<std::string>{want});
+}
 
 // ---- Result, Image ----
 
@@ -103,17 +147,8 @@
     // tests having removed theirs.
     EXPECT_EQ(IMGGetReportSink(nullptr), nullptr);
 
-    struct Seen {
-        std::vector<std::string> lines, reasons;
-    } seen;
-    // A lambda without captures converts to the plain function pointer the C API takes, so the log
-    // has to travel through the user pointer. Both texts are copied into strings, so they need not
-    // outlive the call.
-    const IMGReportSink sink = [](void* user, const char* line, const char* why) {
-        static_cast<Seen*>(user)->lines.emplace_back(line);
-        static_cast<Seen*>(user)->reasons.emplace_back(why);
-    };
-    IMGSetReportSink(sink, &seen);
+    // From here on the program has a sink of its own.
+    ReportLog seen;
     EXPECT_EQ(StdoutOf([&] { reason = moire::ReadPNM(missing).Reason(); }), "");
     EXPECT_EQ(reason, kReason);
     // Rotate makes its padded square through Image::Blank: one capture inside another, and
@@ -126,10 +161,10 @@
     void* user = nullptr;
     // The sink and its user pointer are a pair: putting back one without the other would call the
     // sink with the wrong data.
-    EXPECT_EQ(IMGGetReportSink(&user), sink);
+    EXPECT_EQ(IMGGetReportSink(&user), &ReportLog::Take);
     EXPECT_EQ(user, &seen);
-    // The sink points at the local variable seen, so it is removed before the ASSERT below can
-    // return from the test and leave a dangling pointer.
+    // The log would keep the sink until the test ends, but the last check below needs the default
+    // one, which prints.
     IMGSetReportSink(nullptr, nullptr);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"IMG error\n", "IMG error\n"}));
     ASSERT_EQ(seen.reasons.size(), 2u);
@@ -182,6 +217,19 @@
             }
         });
         EXPECT_EQ(printed, "");  // the Result has the report
+
+        const auto inC = [&] { IMGOwner none(IMGNewSized(row.w, row.h)); };
+        expectSameFailure([&] { return Image::Blank(row.w, row.h).Reason(); }, inC);
+        // The constructor's reason is the text of what it throws.
+        const auto thrownReason = [&]() -> std::string {
+            try {
+                Image thrown(row.w, row.h);
+                return "";
+            } catch (const moire::Error& e) {
+                return e.what();
+            }
+        };
+        expectSameFailure(thrownReason, inC);
     }
 }
 
@@ -214,6 +262,23 @@
     moire::IMGOwner released(adopted.Release());
     EXPECT_EQ(adopted.Get(), nullptr);
     EXPECT_TRUE(IMGEqual(released.get(), b.Get()));
+}
+
+TEST_F(CppBudget, CopyFailsInTheWordsOfIMGCopy) {
+    Image image = patterned(4, 3);
+    // The budget applies to new arrays only: the image keeps its 12 pixels, its copy is refused.
+    BUDGETSetPixels(11);
+    expectSameFailure([&] { return image.Copy().Reason(); },
+                      [&] { IMGOwner none(IMGCopy(image.Get())); });
+    // A budget of exactly the image's size is enough.
+    BUDGETSetPixels(12);
+    moire::Result<Image> copy = image.Copy();
+    ASSERT_TRUE(copy) << copy.Reason();
+    EXPECT_TRUE(*copy == image);
+
+    Image empty(nullptr);
+    expectSameFailure([&] { return empty.Copy().Reason(); },
+                      [] { IMGOwner none(IMGCopy(nullptr)); });
 }
 
 // ---- reading and writing ----
@@ -287,6 +352,42 @@
     }
 }
 
+// Each way of reading is held against its own C reader: their grammars differ on purpose, so
+// their words may differ too.
+TEST_F(CppFiles, RefusedPicturesGiveTheWordsOfTheirCReader) {
+    const std::string cases[] = {
+        "P6 4",                  // the header ends before the height
+        "P6 0 4 255\n",          // no columns
+        "P6 2 2 70000\n",        // a maximum value beyond two bytes
+        "P6 20000 20000 255\n",  // 400 million pixels, beyond the default budget
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string file = write("refused.pnm", bytes);
+        expectSameFailure([&] { return moire::ReadPNM(file).Reason(); },
+                          [&] { IMGOwner none(IMGLoadPNM(file.c_str())); });
+
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        expectSameFailure(
+            [&] { return moire::ReadPNM(std::span<const std::uint8_t>(data)).Reason(); },
+            [&] { IMGOwner none(IMGParsePNMSized(data.data(), data.size())); });
+
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        // A reader may leave the stream anywhere, so every read starts by going back.
+        expectSameFailure(
+            [&] {
+                std::rewind(stream);
+                return moire::ReadPNM(stream).Reason();
+            },
+            [&] {
+                std::rewind(stream);
+                IMGOwner none(IMGReadPNM(stream));
+            });
+        std::fclose(stream);
+    }
+}
+
 TEST_F(CppFiles, PathStreamAndMemoryGetTheBytesIMGSavePPMWrites) {
     Image image = patterned(5, 3);
     const std::string want = path("want.ppm");
@@ -328,6 +429,21 @@
                   std::string::npos);
     });
     EXPECT_EQ(printed, "");
+    // The words are those of the C writers.
+    const Image picture = patterned(2, 2);
+    const std::string unused = path("none.ppm"), nowhere = path("missing/x.ppm");
+    expectSameFailure([&] { return moire::WriteP6(none, unused).Reason(); },
+                      [&] { (void)IMGSavePPM(none.Get(), unused.c_str()); });
+    expectSameFailure([&] { return moire::WriteP6(picture, nowhere).Reason(); },
+                      [&] { (void)IMGSavePPM(picture.Get(), nowhere.c_str()); });
+    expectSameFailure(
+        [&] { return moire::WriteP6(picture, static_cast<std::FILE*>(nullptr)).Reason(); },
+        [&] { (void)IMGWritePPM(picture.Get(), nullptr); });
+    expectSameFailure([&] { return moire::EncodeP6(none).Reason(); },
+                      [&] {
+                          std::size_t size = 0;
+                          std::free(IMGEncodePPM(none.Get(), &size));
+                      });
     // On Linux /dev/full opens normally but fails writes with "No space left on device". Where it
     // cannot be opened, this part is skipped.
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
@@ -409,9 +525,15 @@
     ASSERT_TRUE(scaled);
     moire::IMGOwner model(IMGScale(source.Get(), 7, 2));
     EXPECT_TRUE(SameImage(scaled->Get(), model.get()));
-    std::string reason;
-    EXPECT_EQ(StdoutOf([&] { reason = moire::Scale(source, -1, 2).Reason(); }), "");
-    EXPECT_FALSE(reason.empty());
+    // A negative width, a negative height, and 400 million pixels, beyond the default budget.
+    const struct {
+        std::int32_t w, h;
+    } refused[] = {{-1, 2}, {7, -2}, {20000, 20000}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(size.w);
+        expectSameFailure([&] { return moire::Scale(source, size.w, size.h).Reason(); },
+                          [&] { IMGOwner none(IMGScale(source.Get(), size.w, size.h)); });
+    }
 }
 
 // The part of canvas at (x, y) of the source's size.
@@ -460,6 +582,24 @@
         moire::IMGOwner model(IMGRotate(padded.Get(), angle + 512));
         EXPECT_TRUE(SameImage(turned->Get(), model.get()));
     }
+}
+
+// Rotate makes two images, the padded square and the larger canvas, and the budget can refuse
+// either: the reason is that of the C function that failed.
+TEST_F(CppBudget, RotateGivesTheReasonOfTheImageRefused) {
+    Image source = patterned(4, 3);
+    const auto side = static_cast<std::int32_t>(moire::detail::RotatePaddedSide(4, 3));
+    // Made while the budget still allows it; only its size matters to the failure.
+    Image padded(side, side);
+    const std::int64_t square = std::int64_t{side} * side;
+
+    BUDGETSetPixels(square - 1);
+    expectSameFailure([&] { return moire::Rotate(source, 1).Reason(); },
+                      [&] { IMGOwner none(IMGNewSized(side, side)); });
+    // Now the square fits, but the canvas, 92667 / 65536 times as wide and high, does not.
+    BUDGETSetPixels(square);
+    expectSameFailure([&] { return moire::Rotate(source, 1).Reason(); },
+                      [&] { IMGOwner none(IMGRotate(padded.Get(), 1 + 512)); });
 }
 
 // Whatever the angle and the shape, the turned picture stays inside the canvas: a white source
